The meter tests check level values mainly on the left channel. The scale rows and the steps in and out of the over-peak range drive the left side while the right stays at 0. A fault on the right side, or one channel disturbing the other, could therefore slip through. I want the right channel to get the same scale and range steps, along with its own LED column, hold and indicator, and checks that the two channels stay independent. The scale rows should also cover values just below a step, such as 17999.

The scale test walks a table of raw values and calls level(r.value, 0) for each one, so the right channel is silent in every row. It reads Label11 and the master strip's vul, which are both on the left. After the loop, the right side gets one pass at 20000 and one at 0, and the only thing checked is that the strip's vur comes back to "vuf0". No number and no step of the scale is checked on the right there.

The over-peak steps have the same shape. Each step calls level(st.left, 0) and compares the change in session.overPeakCount with st.counted. That pins entry and re-entry into the range for the left channel while the right never carries a level. The window keeps its state per channel: it has an over-range flag, a hold deadline and an over-peak count for each side. A slip that reads the left's flag for the right would pass these steps unnoticed.

The table is also thin just below a step. It has 2000, 18000 and 20000, which sit exactly on a step, and 1999, which lies below the first one. It has nothing just under a higher step. The expected numbers fit a whole-number division by 2000: 18000 gives "9", 20000 gives "10" and 32767 gives "16". By that rule 3999 is still "1", 17999 is "8" and 19999 is "9". The over-peak steps agree, because 17999 leaves the range there and 18000 enters it.

I place the three new rows before the full-scale ones. The order matters, because the last row expects 1999 to leave the number "16" standing from the row before it. A row slipped in between would change what the label still holds. In ascending order the table also reads as a scale.

In the loop I follow each left pass with level(0, r.value) and read Label15 and the strip's vur against the same row. Take 17999. The present table has no such row; with it, the left pass gives "8" and "vuf8", and the right pass then gives "8" on Label15 and "vuf8" on vur. In that second pass the left is at level 0, so Label11 must keep "8" while the strip's vul falls to "vuf0". Checking both shows that a level on the right neither writes the left's number nor holds the left's needle up. The comments on Row speak of the left only, so I reword them to mean the channel being driven. A second table for the right would repeat the same numbers and could drift from the first.

The large meters get the matching pair after the loop. The existing lines check that 32767 on the left shows full scale and that 1999 brings "big/vuf0". I add the same two passes for the right and read Form2->vur. The lines that follow start with their own level(0, 20000), so what they check is unaffected.

The LED column, hold and indicator need a case of their own. The hold test just above ends on the left's Timer1, and it already follows a careful sequence that I do not want to disturb. So I write a separate case that starts with only the right at 18000. It expects nine lit LEDs on the right, none on the left, and the right's indicator and Timer4 running. Then level(8000, 6000) gives the left four LEDs and the right three plus its held ninth.

From that state the right's hold can be tested against the left's. A holdTimeout for the right straight after the level comes well before its 5000 ms are over, so Timer3 must still run and the held LED must stay. After holdExpired for the right, its column is dark while the left keeps its four LEDs and session.holdLeft stays 4. I do not read a right-hand hold value from the session; the held LED shows the same fact. The case ends at 32767 with ten LEDs and with the right's indicator switched off.

For the over-peak steps I rename the field to value and reuse the list for the right. This time the left stays at 20000 rather than 0. The last left step is 20000, so the left is already in the range and adds nothing more. With 18000 as the first step, the present loop counts one for the left, and the new loop counts one again, now for the right, though the left has never left the range. If the two channels shared one flag, that second count would be missing. This is why I prefer a held left to a silent one.

The totals follow from the sequence. Before the steps the count is 12: one for each channel from the steady tone, and ten left bursts. The steps add three on each side, which makes 18, so the count's hint should say left 14 and right 4. That stays well under the limit of 100, so the cap cannot hide a wrong count. The program itself needs no change, and no existing expectation is loosened.

@@ -135,22 +135,33 @@
     struct Row
     {
         int32_t value;
-        const char *number; // the left level label
-        const char *picture; // the master strip's left meter
+        const char *number; // the channel's level label
+        const char *picture; // the channel's meter on the master strip
     };
     EXPECT_EQ(Form1->strip(1).vur->Picture(), "") << "the caption shows before any level";
-    const Row rows[] = {{2000, "1", "vuf1"},      {18000, "9", "vuf9"},    {20000, "10", "vuf10"},
+    const Row rows[] = {{2000, "1", "vuf1"},      {3999, "1", "vuf1"},     {17999, "8", "vuf8"},
+                        {18000, "9", "vuf9"},     {19999, "9", "vuf9"},    {20000, "10", "vuf10"},
                         {32767, "16", "vuf10"},   {-32768, "16", "vuf10"}, {1999, "16", "vuf0"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
         level(r.value, 0);
         EXPECT_EQ(Form2->Label11->text(), r.number) << "level 0 leaves the number";
         EXPECT_EQ(Form1->strip(1).vul->Picture(), r.picture) << "and the pair falls to rest";
+        // The same level on the right alone.
+        level(0, r.value);
+        EXPECT_EQ(Form2->Label15->text(), r.number);
+        EXPECT_EQ(Form1->strip(1).vur->Picture(), r.picture);
+        EXPECT_EQ(Form2->Label11->text(), r.number) << "the left keeps its number";
+        EXPECT_EQ(Form1->strip(1).vul->Picture(), "vuf0") << "and its needle rests";
     }
     level(32767, 0);
     EXPECT_EQ(Form2->vul->Picture(), "big/vuf10") << "above the scale shows full scale";
     level(1999, 0);
     EXPECT_EQ(Form2->vul->Picture(), "big/vuf0") << "each pass starts from level 0";
+    level(0, 32767);
+    EXPECT_EQ(Form2->vur->Picture(), "big/vuf10");
+    level(0, 1999);
+    EXPECT_EQ(Form2->vur->Picture(), "big/vuf0");
     level(0, 20000);
     level(0, 0);
     EXPECT_EQ(Form1->strip(1).vur->Picture(), "vuf0");
@@ -366,6 +377,33 @@
     EXPECT_FALSE(Form2->Timer1->isActive());
 }
 
+TEST_F(Meters, TheRightColumnHoldsApartFromTheLeft)
+{
+    startClassic();
+    level(0, 18000); // level 9
+    EXPECT_EQ(litList(Form2->ledRight), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(litLeds(Form2->ledLeft), 0) << "a silent left stays dark";
+    EXPECT_TRUE(Form2->peaklr2->isVisibleTo(Form2));
+    EXPECT_TRUE(Form2->Timer4->isActive());
+    level(8000, 6000); // levels 4 and 3, within the right's hold
+    EXPECT_EQ(litList(Form2->ledLeft), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(litList(Form2->ledRight), (std::vector<int>{1, 2, 3, 9}));
+    Form2->holdTimeout(TForm2::Right); // before its 5000 ms are over
+    EXPECT_TRUE(Form2->Timer3->isActive());
+    EXPECT_EQ(litList(Form2->ledRight), (std::vector<int>{1, 2, 3, 9}));
+
+    Form2->holdExpired(TForm2::Right);
+    EXPECT_EQ(litLeds(Form2->ledRight), 0);
+    EXPECT_EQ(litList(Form2->ledLeft), (std::vector<int>{1, 2, 3, 4})) << "the left's hold goes on";
+    EXPECT_EQ(session.holdLeft, 4);
+
+    level(0, 32767); // level 16
+    EXPECT_EQ(litLeds(Form2->ledRight), 10);
+    Form2->indicatorOff(TForm2::Right);
+    EXPECT_FALSE(Form2->peaklr2->isVisibleTo(Form2));
+    EXPECT_FALSE(Form2->Timer4->isActive());
+}
+
 TEST_F(Meters, OverPeaksAreCountedListedAndCappedAtAHundred)
 {
     startClassic();
@@ -463,16 +501,26 @@
     // Out of the range by a level just below it, or by silence, and back.
     struct Step
     {
-        int32_t left;
+        int32_t value;
         int counted;
     };
     const Step steps[] = {{18000, 1}, {17999, 0}, {18000, 1}, {0, 0}, {30000, 1}, {20000, 0}};
     for (const Step &st : steps) {
-        SCOPED_TRACE(st.left);
+        SCOPED_TRACE(st.value);
         const int before = session.overPeakCount;
-        level(st.left, 0);
+        level(st.value, 0);
         EXPECT_EQ(session.overPeakCount - before, st.counted);
     }
+    // The same on the right while the left stays in the range: each channel
+    // enters and leaves it on its own.
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.value);
+        const int before = session.overPeakCount;
+        level(20000, st.value);
+        EXPECT_EQ(session.overPeakCount - before, st.counted);
+    }
+    EXPECT_EQ(session.overPeakCount, 18);
+    EXPECT_TRUE(Form2->Label17->toolTip().contains("left 14, right 4")) << Form2->Label17->toolTip().toStdString();
 }
 
 TEST(OverPeakWindow, EntriesAreCutToFortyCharacters)
